The custom minutes field of the Pomodoro panel takes only plain ASCII digits. Someone using a Chinese input method can easily enter "２５" in full-width digits, or "25 分钟" with the unit, and the panel treats both as unusable although the meaning is clear. Please let the custom fields accept full-width digits and a minute unit (分钟, 分 or 钟) after the number, and keep the draft as plain digits. A draft of this form that is already open when the panel appears while idle with a writable store should become usable too. Text that is not a number with a unit must stay unusable.

Today editCustom() passes the typed text to store_.editCustom() unchanged. What counts as usable is decided by PomodoroDuration, whose parse() accepts plain ASCII digits with optional surrounding white space, from 1 to 480. The panel's texts are Chinese, so its users often type with an input method that can produce full-width digits. Such a user sees a sensible number that the model does not recognise, and submitCustom() returns early because isValid() is false.

Take "２５" as the first example. Under the present lines the store receives the two full-width characters, parse() yields no value, and Return leaves the field open. Under the new lines minutesDraft() turns the text into "25" before the store receives it, so isValid() holds and Return commits 25 minutes. The second example is "25 分钟", which is how the panel's own planned summary writes a length. At present it is just as unusable, and with the new lines it also becomes "25".

I could make parse() more tolerant instead, but it belongs to the model and defines what a stored draft may mean. Interpreting what a person types is closer to the controller, which already stands between the view's intents and the store. Converting before the store is called also means that the draft the view rereads is plain digits, so later checks of the draft need no knowledge of full-width characters. Converting only in submitCustom() would be too late, because the draft would remain unusable while the user is still in the field, and anything that depends on its validity would stay blocked until Return is pressed.

The digit conversion covers U+FF10 to U+FF19 and nothing else. QChar::digitValue() would also accept digits of other scripts, which goes further than the need. Each full-width digit maps to exactly one ASCII digit, so this step never changes the length of the text, and every other character passes through untouched.

The unit needs more care, because a blank draft is valid in the model and committing it drops the custom value. If "分钟" alone were reduced to an empty string, a meaningless entry would silently clear the user's own length. I therefore drop the unit only when the trimmed remainder ends in an ASCII digit. "分钟" stays "分钟" and "abc分" stays "abc分", so both remain unusable. "0分" becomes "0", which the range of 1 to 480 still refuses, and no limit moves.

The suffix list also contains 钟 on its own. An input method can commit the unit in two steps: after 分 the draft is already "25", and if the field has been redrawn by then, typing 钟 gives "25钟". Without the third entry, finishing the word would make a good draft unusable again. The longest suffix is tried first, so "25分钟" loses the whole unit in one go.

There is also a redraw to consider. If the draft is "25" and the user appends 分, the converted text equals the draft the store already has, so the store probably publishes no state change and the field could keep showing the unit. For that reason editCustom() emits changed() whenever the conversion altered the text. If the view then writes "25" back and reports it as a new edit, the conversion returns the same string and no further signal comes from this check, so the echo ends there. The price is one extra redraw for converted input, which is harmless because views only reread on changed().

Drafts that already exist need handling as well. The store keeps an unusable draft when the editor closes, and since the draft is part of the Pomodoro state, it is probably saved to the file too. A full-width draft from earlier use would then still be open when the panel appears, and nobody would be typing to trigger the conversion. appeared() therefore looks at both kinds and passes a draft through editCustom() when its conversion differs.

That step runs only when the panel is idle and the store is writable. Duration choices apply only without a session, and a store that could not read its file should not be asked to write merely because the panel opened. I copy the draft before the call, since the store replaces its state while applying the change. An ordinary draft converts to itself, so opening the panel causes no store call for it.

Tests should send "２５", "25 分钟" and "25钟" through editCustom() and expect the draft "25" in selection(), followed by a successful submitCustom(). "分钟" and "abc分" should keep their text and stay open on submit. One case should append 分 to an existing "25" and expect changed() to fire. Another should place a full-width draft in the store directly, call appeared(), and expect plain digits, with a read-only counterpart in which the draft stays as it was.

@@ -5,6 +5,8 @@
  * question and starts a height switch when a session appears or disappears. Each switch takes a
  * new transitionID_, and its callbacks act only while that number is current. The store,
  * measurement and clock are held by reference and must outlive the controller.
+ * Text typed into a custom field passes through minutesDraft() first, so the store receives plain
+ * digits for a number typed in full width or followed by a minute unit.
  */
 #include "pomodoro/panel/PomodoroPanelController.h"
 
@@ -22,6 +24,36 @@
 
 double baseHeight(bool ready) { return PomodoroPanelLayout(ready).baseHeight(); }
 double upperHeight(bool ready) { return PomodoroPanelLayout(ready).upperHeight(); }
+
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+bool isAsciiDigit(QChar character) { return character.unicode() >= u'0' && character.unicode() <= u'9'; }
+
+// Chinese input methods can produce full-width digits. Each becomes its ASCII digit, and every
+// other character stays.
+QString withAsciiDigits(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < kFullWidthZero || code > kFullWidthNine) continue;
+        character = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
+// The draft that typed text stands for: "２５" and "25 分钟" both give "25". The unit is dropped only
+// after a digit, because a unit alone would otherwise become a blank draft, which is valid and
+// clears the custom value.
+QString minutesDraft(const QString& text) {
+    const QString digits = withAsciiDigits(text);
+    // Longest first. The last one covers a unit typed in two steps, whose 分 is already dropped.
+    for (const QString& unit : {QStringLiteral("分钟"), QStringLiteral("分"), QStringLiteral("钟")}) {
+        if (!digits.endsWith(unit)) continue;
+        const QString number = digits.chopped(unit.size()).trimmed();
+        return !number.isEmpty() && isAsciiDigit(number.back()) ? number : digits;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -294,7 +326,13 @@
     setEditing(kind);
 }
 
-void PomodoroPanelController::editCustom(const QString& text, PomodoroKind kind) { store_.editCustom(text, kind); }
+void PomodoroPanelController::editCustom(const QString& text, PomodoroKind kind) {
+    const QString draft = minutesDraft(text);
+    store_.editCustom(draft, kind);
+    // Announced even if the store's draft was already the same ("25" typed on to "25分"), so the
+    // view can replace what the field shows.
+    if (draft != text) emit changed();
+}
 
 void PomodoroPanelController::submitCustom(PomodoroKind kind) {
     if (!store_.state().duration(kind).isValid()) return;
@@ -326,6 +364,15 @@
 void PomodoroPanelController::appeared(bool qaExpanded) {
     expanded_ = qaExpanded;
     layoutReady_ = ready();
+    // The store keeps an unusable draft, so one in full-width digits or with a unit may still be
+    // open from earlier.
+    if (ready() && store_.isWritable()) {
+        for (const PomodoroKind kind : kAllPomodoroKinds) {
+            // Copied because the edit replaces the state that holds it.
+            const std::optional<QString> draft = store_.state().duration(kind).draft;
+            if (draft && minutesDraft(*draft) != *draft) editCustom(*draft, kind);
+        }
+    }
     emit changed();
 }
 
